When the fuzz target finds that the text delivered by the reader does not match the file contents, it aborts with nothing but the text of the failed comparison. Whoever triages the saved input must work out by hand where the two diverge. The abort message should name the pass, the first place of divergence in both texts, their lengths and the byte values there.

After the read loop, the target builds expected by copying the contents without line ends, and then runs FUZZ_CHECK(delivered == expected). That macro hands only the text of its condition to zarnfuzz::fail, so the abort says "delivered == expected" whatever went wrong. A dropped byte, a repeated byte and a truncated tail all look the same. The comparison covers the whole file at once, so the message does not even narrow the fault to a line.

The useful position is the one in the file contents, because that is what someone compares with the saved input. An offset into expected would have the line ends already squeezed out and would need translating back. I therefore compare delivered directly with contents, skipping line ends during the walk, and keep one index for each side. This makes the filtered copy unnecessary, so its construction goes away together with the old check. Printing both texts in full would be simpler, but they are arbitrary bytes of arbitrary length and would still leave the search to the reader of the message.

Take the contents "ab\ncd" and suppose a faulty reader delivers "abd" in the first pass. Today the message is "delivered == expected". With the new check it is "delivered bytes differ in pass 1: contents[3] of 5 is byte 99, delivered[2] of 3 is byte 100", which points straight at the lost 'c'. If the contents are "ab\n" and "abb" arrives, the walk reaches the end of the contents with one delivered byte left over. The message then ends with "contents[3] of 3 is the end, delivered[2] of 3 is byte 98".

The new check must accept and reject exactly what the string comparison did. It returns only when the contents are used up and every delivered byte has been matched, so both missing and surplus bytes still fail. Empty contents pass only with empty delivered text, and an embedded NUL is compared like any other byte because both sides carry explicit lengths. Byte values are printed as decimal numbers through unsigned char, so unprintable or high bytes cannot garble the message or come out negative. The pass matters because a failure in a later pass alone probably points at state left over from the earlier reading; I report it counted from 1.

The rest of the target's checks keep their order, and zarnfuzz::fail still does the aborting, so libFuzzer keeps the input as before. What changes for someone watching the output is the wording of this one failure, so any script that groups crashes by the old text would need adjusting. A test of the comparison should pin down a dropped byte, a surplus byte at the end, a missing tail, and contents made only of line ends, which must pass with nothing delivered.

@@ -86,6 +86,37 @@
     for (const char* toolKey : toolKeys)
         consumeKey(reader, toolKey, expected.size());
 }
+
+std::string describeByte(const char* text, std::size_t length, std::size_t at)
+{
+    if (at >= length)
+        return "the end";
+    return "byte " + std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(text[at])));
+}
+
+// Every byte but the line ends must arrive, in order. A mismatch is reported
+// with its place in the file contents and in delivered; pass counts from 0.
+void checkDelivered(const std::string& delivered, const char* contents, std::size_t contentsLen, int pass)
+{
+    std::size_t arrived = 0;
+    std::size_t at = 0;
+    for (; at < contentsLen; ++at)
+    {
+        if (isLineEnd(contents[at]))
+            continue;
+        if (arrived == delivered.size() || delivered[arrived] != contents[at])
+            break;
+        ++arrived;
+    }
+    if (at == contentsLen && arrived == delivered.size())
+        return;
+    const std::string what = "delivered bytes differ in pass " + std::to_string(pass + 1) +
+        ": contents[" + std::to_string(at) + "] of " + std::to_string(contentsLen) +
+        " is " + describeByte(contents, contentsLen, at) +
+        ", delivered[" + std::to_string(arrived) + "] of " + std::to_string(delivered.size()) +
+        " is " + describeByte(delivered.data(), delivered.size(), arrived);
+    zarnfuzz::fail(what.c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,12 +148,7 @@
             FUZZ_CHECK(reader.getLineNum() == ++lines);
             checkLine(reader, key, delivered);
         }
-        // Every byte but the line ends arrives, in order.
-        std::string expected;
-        for (std::size_t i = 0; i < contentsLen; ++i)
-            if (!isLineEnd(contents[i]))
-                expected += contents[i];
-        FUZZ_CHECK(delivered == expected);
+        checkDelivered(delivered, contents, contentsLen, pass);
 
         FUZZ_CHECK(!reader.readNextLine());
         FUZZ_CHECK(reader.getLineNum() == 0);
